The hook tests check only part of what the draw and placement hooks promise. The shared placement check knows one position at natural size, the scale check after an object sets its own scale reads one matrix element, and the door test watches one register beyond the type's doors. A hook that drew a moved, turned or scaled object wrongly, or wrote into a neighbour's control register, could pass. Please cover positions, turns, scales, hide masks, broken parts, node limits, register ownership and the camera in another body. Existing checks stay, and no program code changes.

The hooks turn an object record into node matrices, fixed-point placements and control registers, and this file reads those three things back. The present checks are right but narrow. `ExpectAtPlacement` compares a whole matrix, yet its expected rows are constants: an identity rotation and the translation -2, 3, 1. Only the weight in element [3][3] can vary. So the helper can confirm the fixture's own position at scale 1 and nothing else, and a test about any other position or size has to pick single elements by hand.

The scale check shows the cost of that. After the object's own scale becomes 0x8000, the only assertion is that element [1][1] of node 0 is near 0.5. Suppose a draw scaled just the vertical axis, or only the base node. Element [1][1] of node 0 would still be 0.5 and that assertion would pass. If the whole diagonal of each node is compared, the same faulty draw leaves 1.0 in element [0][0], where 0.5 is expected, and fails.

The helper should therefore learn a position and a scale. I give `ExpectAtPlacement` two more parameters with defaults, after the weight, so calls that pass a matrix, or a matrix and a weight, keep their meaning. The default position stays the literal -2, 3, 1. I could compute it from `object.place`, but then the test would repeat the axis conversion it is meant to check. Literal expectations in render axes keep the two sides independent.

On top of it I want `ExpectDrawn`, which checks the last draw as a whole: the number of nodes used, weight 0 for the nodes in a bit mask, and full placement for the rest. It takes a 32-bit mask but must also serve a 64-node level, so it tests `i < 32` before shifting. Without that guard the shift would be undefined from node 32 on. For a hidden node I compare only the weight, because nothing promises what its other elements hold.

Fixed-point placements need their own helper, since they keep world axes, hold the translation in column 3 and use 22 fraction bits for the rotation. The assertion that ends the emplaced weapon test reads only `m[2][3]`, and the one that ends the building test reads only `m[1][3]` of one node. `ExpectUnturned` compares all twelve elements of the upper three rows, so a swapped axis or a stray rotation term shows.

For positions I change one coordinate at a time from the fixture's place, then use a negative, fractional position. World x goes to render z, world y to minus render x, and world z to render y. Moving world y to 0x50000 must give render x -5 and leave 3 and 1 alone. The place -0x28000, -0x4000, -0x10000 must give 0.25, -1 and -2.5. Both the generic and the tree draw run through the same table.

A turned object is different, because writing out its matrix by hand would bake my reading of the pitch direction into the test. `math_OrientToMatrix4` is the engine's own conversion, so I compare the drawn nodes with its result. The generic placements go through `math_FixedMatrixToFloat` and are compared with the same matrix. A quarter turn brings element [1][1] to about 0. I assert that first, because an identity result would otherwise prove nothing. The draw is checked before the node hook is called, since a hook's result is only valid until the next hook call.

The hide masks deserve a table. `NodeHideMask` and the object's part mask both name nodes by bit, and the interesting case is the same bit in both. With 0x2 in each, a union hides node 1, while an arithmetic sum would give 0x4 and hide node 2 instead. I also end the table with both masks at zero, so the nodes must come back after they were hidden. The husk test gets the same treatment: broken parts 0x2, 0x6, 0x4 and 0 must each hide exactly their own nodes, and a dead person must keep every node.

The person registers have two gaps. The death fade lists countdowns 124 and 62, but not 63, the last value before the register reaches 0. By the formula, 63 gives 65536 / 186, which is 352, so an off-by-one in the subtracted 62 would show there. A living person at countdown 124 must still read 0xFFFF. Besides that, `hook_PersonControls` is documented as setting TALK, DEATH and ORG_GUNPITCH, so I seed every register with one value and require that only these three change.

The doors have a similar gap. The existing assertion finds 77 left in the register two after `CTRLREG_DOOR_00`. A draw that wrote into a later door register would pass, because no assertion looks there. I seed all registers from `CTRLREG_DOOR_00` up to `CTRLREG_UPL_INTENSITY` with 77 and vary the door count and the first record. With one door starting at the third record, the first register must read 0x10000 and the others must stay at 77. A closed door's progress of 0 must overwrite the seed.

`HOOK_NODES_MAX` is 64, and `soldiers/hook.h` says that a level with more segments is not drawn and a model with more nodes gets no placements. I test both sides of the bound: 64 is served down to the last node, and 65 is refused. For a refused draw I first draw the three-segment level, so a count of 3 afterwards means that the refused level left no matrices behind. For placements I raise the segment count and `nodeCount` together and supply a real node array, so the test does not depend on which of the two a hook compares.

The person draw also needs its positive cases. The condition for leaving a person out joins the camera's mode with its target, and I want a case where the mode is `TRACKCAM_OWN_VIEW` but the target is somebody else. That person must be drawn. A level of exactly `PERSON_NODES_MAX` segments must be drawn too. I start from a two-segment generic draw so that the counts 3 and 64 can only come from the person draws.

I considered folding all of this into the existing tests. That would make several of them long and would blur what each name promises, so I mostly add separate tests beside the ones they extend, and only the death table and the scale test grow in place. I also leave out cases whose result I would have to guess, such as a voice level in TALK, because an expectation should rest on a documented rule or on a value already asserted.

Lifetime needs some care. Locals such as an `ItemDef`, a large level or a second body are destroyed before the fixture, so the tests drop those pointers before they end. Every assertion should hold with the hooks as they are. The one I would check first is the refused generic draw keeping the earlier count, because that probably relies on the hook returning before it touches the shared state.

@@ -60,15 +60,50 @@
     Dcb object {};
 };
 
-// In render axes the placement above is x = -2, y = 3, z = 1 with no turn.
-void ExpectAtPlacement(const Matrix4& m, float weight = 1.0f)
-{
-    // Translation sits in row 3. World x 1 becomes z 1, world y 2 becomes x -2 and world z 3
-    // becomes y 3. Element [3][3] is the weight: 1 for a shown node, 0 for a hidden one.
-    const float want[4][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { -2, 3, 1, weight } };
+// The fixture's placement in render axes: world x 1 becomes z 1, world y 2 becomes x -2 and world
+// z 3 becomes y 3.
+const Vec3 s_fixturePlace = { -2.0f, 3.0f, 1.0f };
+
+// The matrix of a node without a turn; `at` is its position in render axes.
+void ExpectAtPlacement(
+    const Matrix4& m, float weight = 1.0f, const Vec3& at = s_fixturePlace, float scale = 1.0f)
+{
+    // Translation sits in row 3 and is not scaled. Element [3][3] is the weight: 1 for a shown
+    // node, 0 for a hidden one.
+    const float want[4][4]
+        = { { scale, 0, 0, 0 }, { 0, scale, 0, 0 }, { 0, 0, scale, 0 }, { at.x, at.y, at.z, weight } };
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(m.m[r][c], want[r][c], 1e-5f) << "element " << r << ", " << c;
+}
+
+// The last draw as a whole: `count` nodes used, those in `hidden` (bit n is node n) with weight 0
+// and all others shown at `at`.
+void ExpectDrawn(int32_t count, uint32_t hidden, const Vec3& at = s_fixturePlace, float scale = 1.0f)
+{
+    int32_t n = 0;
+    const Matrix4* nodes = hook_LastDrawNodes(&n);
+    ASSERT_EQ(n, count);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        // A level may have more nodes than the mask has bits.
+        if (i < 32 && ((hidden >> i) & 1) != 0) {
+            EXPECT_EQ(nodes[i].m[3][3], 0.0f);
+        } else {
+            ExpectAtPlacement(nodes[i], 1.0f, at, scale);
+        }
+    }
+}
+
+// A fixed-point placement at the fixture's place without a turn: world axes, the position in
+// column 3, 22 fraction bits in the rotation.
+void ExpectUnturned(const NodePlacement& p)
+{
+    const int32_t one = 1 << 22;
+    const int32_t want[3][4] = { { one, 0, 0, 0x10000 }, { 0, one, 0, 0x20000 }, { 0, 0, one, 0x30000 } };
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(p.matrix.m[r][c], want[r][c]) << "element " << r << ", " << c;
 }
 
 TEST_F(Hooks, PersonControlsFadeDeathOverTheLast186Updates)
@@ -88,6 +123,8 @@
         { true, 248, 0xFFFF },
         { true, 247, 185 * 65536 / 186 },
         { true, 124, 62 * 65536 / 186 },
+        { false, 124, 0xFFFF },
+        { true, 63, 65536 / 186 }, // the last step above 0
         { true, 62, 0 },
         { true, 10, 0 },
         { true, -5, 0 },
@@ -119,6 +156,29 @@
     }
 }
 
+TEST_F(Hooks, PersonControlsWriteTheirThreeRegistersAndNoOthers)
+{
+    // A value neither hook writes, so every register that was written stands out.
+    const int32_t seed = 12345;
+    for (int32_t& r : CtrlRegValues)
+        r = seed;
+    hook_NoControls(&object);
+    for (int i = 0; i < CTRLREG_COUNT; i++)
+        EXPECT_EQ(CtrlRegValues[i], seed) << "the empty hook, register " << i;
+
+    hook_PersonControls(&object);
+    for (int i = 0; i < CTRLREG_COUNT; i++) {
+        int32_t want = seed;
+        if (i == CTRLREG_TALK)
+            want = 0;
+        else if (i == CTRLREG_DEATH)
+            want = 0xFFFF;
+        else if (i == CTRLREG_ORG_GUNPITCH)
+            want = 0x7FFF;
+        EXPECT_EQ(CtrlRegValues[i], want) << "register " << i;
+    }
+}
+
 TEST_F(Hooks, ATreeOutsideDownwashIsDrawnExactlyAtItsPlacement)
 {
     hook_TreeDraw(&level, 0, &object, 0);
@@ -128,6 +188,62 @@
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(i);
         ExpectAtPlacement(nodes[i]);
+    }
+}
+
+TEST_F(Hooks, GenericObjectsAndTreesAreDrawnWhereTheyStand)
+{
+    const struct
+    {
+        int32_t x, y, z;
+        Vec3 at;
+    } cases[] = {
+        // One coordinate at a time away from the fixture's place, then all three below zero.
+        { 0x50000, 0x20000, 0x30000, { -2.0f, 3.0f, 5.0f } },
+        { 0x10000, 0x50000, 0x30000, { -5.0f, 3.0f, 1.0f } },
+        { 0x10000, 0x20000, 0x50000, { -2.0f, 5.0f, 1.0f } },
+        { -0x28000, -0x4000, -0x10000, { 0.25f, -1.0f, -2.5f } },
+    };
+    const ModelDrawHook draws[] = { hook_GnrcDraw, hook_TreeDraw };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << ", " << c.z);
+        object.place.x = c.x;
+        object.place.y = c.y;
+        object.place.z = c.z;
+        for (ModelDrawHook draw : draws) {
+            draw(&level, 0, &object, 0);
+            ExpectDrawn(3, 0, c.at);
+        }
+    }
+}
+
+TEST_F(Hooks, ATurnedObjectsDrawnNodesAndPlacementsFollowItsTurn)
+{
+    object.place.pitch = 0x40000000u;
+    Matrix4 want {};
+    math_OrientToMatrix4(&want, &object.place);
+    // A quarter turn takes the up axis out of the vertical, so a hook that ignored the pitch
+    // could not pass below.
+    ASSERT_NEAR(want.m[1][1], 0.0f, 1e-4f);
+
+    hook_GnrcDraw(&level, 0, &object, 0);
+    int32_t n = 0;
+    const Matrix4* nodes = Nodes(&n);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; i++)
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(nodes[i].m[r][c], want.m[r][c], 1e-4f) << i << ": " << r << ", " << c;
+
+    // The drawn matrices are done with: they are valid only until this call.
+    NodePlacement* p = hook_GnrcNodes(&model, &object);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; i++) {
+        Matrix4 placed {};
+        math_FixedMatrixToFloat(&placed, &p[i].matrix);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(placed.m[r][c], want.m[r][c], 1e-4f) << i << ": " << r << ", " << c;
     }
 }
 
@@ -150,6 +266,49 @@
     nodes = Nodes(&n);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(nodes[i].m[3][3], 1.0f) << i;
+}
+
+TEST_F(Hooks, TheHideMasksHideTheirOwnNodesAndLeaveTheOthersInPlace)
+{
+    const struct
+    {
+        uint32_t partMask;
+        uint32_t hideMask;
+        uint32_t hidden;
+    } cases[] = {
+        { 0x2, 0, 0x2 },
+        { 0, 0x2, 0x2 },
+        { 0x2, 0x2, 0x2 }, // a node named by both masks is hidden once, not carried to the next
+        { 0x6, 0, 0x6 },
+        { 0, 0x6, 0x6 },
+        { 0, 0, 0 }, // and all come back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part mask " << c.partMask << ", hide mask " << c.hideMask);
+        object.part_mask = c.partMask;
+        NodeHideMask = c.hideMask;
+        hook_GnrcDraw(&level, 0, &object, 0);
+        ExpectDrawn(3, c.hidden);
+    }
+}
+
+TEST_F(Hooks, AHuskHidesExactlyItsBrokenPartsAndADeadPersonNone)
+{
+    ItemDef def {};
+    object.def = &def;
+    object.flags = DCB_NOT_ALIVE | DCB_HUSK;
+    const uint32_t broken[] = { 0x2, 0x6, 0x4, 0 };
+    for (uint32_t parts : broken) {
+        SCOPED_TRACE(parts);
+        object.broken_parts = parts;
+        def.kind = ITEM_VEHICLE;
+        hook_GnrcDraw(&level, 0, &object, 0);
+        ExpectDrawn(3, parts);
+        def.kind = ITEM_PERSON;
+        hook_GnrcDraw(&level, 0, &object, 0);
+        ExpectDrawn(3, 0);
+    }
+    object.def = nullptr;
 }
 
 // A destroyed object's husk hides the nodes it threw off (its broken parts);
@@ -212,6 +371,33 @@
     // 0.5 rather than 1.0 shows that the object's scale replaces the type's 2.0 and is not
     // multiplied with it.
     EXPECT_NEAR(nodes[0].m[1][1], 0.5f, 1e-5f);
+    EXPECT_EQ(s_controlRuns, 2) << "once for each draw";
+}
+
+TEST_F(Hooks, TheScaleAppliesToAllAxesOfEveryNode)
+{
+    const struct
+    {
+        uint32_t objectScale;
+        uint32_t typeScale;
+        float want;
+    } cases[] = {
+        { 0, 0, 1.0f }, // neither is set: natural size
+        { 0, 0x20000, 2.0f },
+        { 0x8000, 0, 0.5f },
+        { 0x18000, 0x8000, 1.5f },
+        { 0x10000, 0x20000, 1.0f }, // an object's own 1.0 counts as set
+    };
+    ItemDef def {};
+    object.def = &def;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.objectScale << ", type " << c.typeScale);
+        object.scale = c.objectScale;
+        def.scale = c.typeScale;
+        hook_GnrcDraw(&level, 0, &object, 0);
+        ExpectDrawn(3, 0, s_fixturePlace, c.want);
+    }
+    object.def = nullptr;
 }
 
 TEST_F(Hooks, GenericNodesArePlacementsInFixedPoint)
@@ -243,6 +429,54 @@
     EXPECT_EQ(p[2].matrix.m[1][3], 0x20000);
 }
 
+TEST_F(Hooks, BuildingNodesFollowThePartMaskFromCallToCall)
+{
+    const uint32_t masks[] = { 0x6, 0x2, 0x4, 0x1, 0 };
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        object.part_mask = mask;
+        NodePlacement* p = hook_BldgNodes(&model, &object);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i].destroyed != 0, i > 0 && ((mask >> i) & 1) != 0) << i;
+            ExpectUnturned(p[i]);
+        }
+    }
+}
+
+TEST_F(Hooks, SixtyFourNodesAreServedAndOneMoreIsRefused)
+{
+    ModelSegment manySegments[HOOK_NODES_MAX + 1] {};
+    ModelNode manyNodes[HOOK_NODES_MAX + 1] {};
+    RenderModel many = level;
+    many.segments = manySegments;
+    many.segmentCount = HOOK_NODES_MAX;
+    hook_GnrcDraw(&many, 0, &object, 0);
+    ExpectDrawn(HOOK_NODES_MAX, 0);
+
+    // The small level's three nodes must still be the last draw after the refused one.
+    hook_GnrcDraw(&level, 0, &object, 0);
+    many.segmentCount = HOOK_NODES_MAX + 1;
+    hook_GnrcDraw(&many, 0, &object, 0);
+    ExpectDrawn(3, 0);
+
+    model.lods[0] = &many;
+    model.nodes = manyNodes;
+    const ModelNodesHook hooks[] = { hook_GnrcNodes, hook_BldgNodes };
+    for (ModelNodesHook nodesOf : hooks) {
+        many.segmentCount = model.nodeCount = HOOK_NODES_MAX;
+        NodePlacement* p = nodesOf(&model, &object);
+        ASSERT_NE(p, nullptr);
+        ExpectUnturned(p[0]);
+        ExpectUnturned(p[HOOK_NODES_MAX - 1]);
+        many.segmentCount = model.nodeCount = HOOK_NODES_MAX + 1;
+        EXPECT_EQ(nodesOf(&model, &object), nullptr);
+    }
+    // Both arrays are locals of this test.
+    model.lods[0] = &level;
+    model.nodes = nullptr;
+}
+
 TEST_F(Hooks, AnEmplacedWeaponWithoutAGunnerDrawsItsGunNodesAtTheBase)
 {
     Dcb gone {};
@@ -260,6 +494,19 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(p[i].matrix.m[2][3], 0x30000) << i;
+}
+
+TEST_F(Hooks, AnEmplacedWeaponNobodyMannedRestsAtTheBaseToo)
+{
+    hook_EwpnDraw(&level, 0, &object, 0);
+    EXPECT_EQ(object.link, nullptr);
+    ExpectDrawn(3, 0x4); // only the muzzle flash node is hidden
+    NodePlacement* p = hook_EwpnNodes(&model, &object);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectUnturned(p[i]);
+    }
 }
 
 TEST_F(Hooks, DoorDrawSetsTheDoorRegistersFromItsParts)
@@ -282,6 +529,38 @@
     EXPECT_EQ(CtrlRegValues[CTRLREG_DOOR_00 + 2], 77) << "only the type's doors";
 }
 
+TEST_F(Hooks, DoorDrawReadsTheTypesDoorCountFromTheObjectsFirstDoor)
+{
+    const int32_t progress[] = { 0x4000, 0, 0x10000 };
+    const int32_t first = door_AllocRecord();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(door_AllocRecord(), first + 1);
+    ASSERT_EQ(door_AllocRecord(), first + 2);
+    for (int i = 0; i < 3; i++)
+        door_Part(first + i)->progress = progress[i];
+    const struct
+    {
+        uint8_t doors;
+        int32_t start;
+    } cases[] = { { 0, 0 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 } };
+    ItemDef def {};
+    object.def = &def;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (int)c.doors << " doors from record " << c.start);
+        // UPL_INTENSITY is the first register after the doors'.
+        for (int r = CTRLREG_DOOR_00; r < CTRLREG_UPL_INTENSITY; r++)
+            CtrlRegValues[r] = 77;
+        ((uint8_t*)&def.class_params[0])[0] = c.doors;
+        object.first_door = (int16_t)(first + c.start);
+        hook_DoorDraw(&level, 0, &object, 0);
+        for (int r = CTRLREG_DOOR_00; r < CTRLREG_UPL_INTENSITY; r++) {
+            const int door = r - CTRLREG_DOOR_00;
+            EXPECT_EQ(CtrlRegValues[r], door < c.doors ? progress[c.start + door] : 77) << "door " << door;
+        }
+    }
+    object.def = nullptr;
+}
+
 TEST_F(Hooks, PeopleAreDrawnOnlyWithAControllerAndOutsideTheirOwnView)
 {
     int32_t n = 0;
@@ -318,6 +597,34 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(Hooks, APersonIsDrawnWhileTheCameraLooksOutOfAnotherBody)
+{
+    // Two nodes used beforehand, so the counts below can only come from the person draws.
+    RenderModel two = level;
+    two.segmentCount = 2;
+    hook_GnrcDraw(&two, 0, &object, 0);
+    int32_t n = 0;
+    Nodes(&n);
+    ASSERT_EQ(n, 2);
+
+    Dcb other {};
+    object.anim = (AnimController*)&object; // as above: any controller will do
+    FollowCamState.target = &other;
+    FollowCamState.mode = TRACKCAM_OWN_VIEW;
+    hook_PersonDraw(&level, 0, &object, 0);
+    Nodes(&n);
+    EXPECT_EQ(n, 3) << "own view, but of somebody else";
+
+    ModelSegment fullSegments[PERSON_NODES_MAX] {};
+    RenderModel full = level;
+    full.segments = fullSegments;
+    full.segmentCount = PERSON_NODES_MAX;
+    hook_PersonDraw(&full, 0, &object, 0);
+    Nodes(&n);
+    EXPECT_EQ(n, PERSON_NODES_MAX) << "as many nodes as the arrays hold";
+    FollowCamState = {}; // `other` ends with this test
+}
+
 TEST_F(Hooks, PersonModelsWithMoreThan64NodesGetNoPlacements)
 {
     // The limit here is checked against the model's nodeCount, whereas the person draw goes by the
